In the stocktake history window, the footer of the lower grid gives only net sums of 盈亏数量 and 盈亏金额. A stocktake whose gains and losses cancel out therefore looks as if it had no difference at all, and the lines that do differ look like all the others. For the selected stocktake, show the gains and the losses separately below its lines, each with number of lines, quantity and amount. Make the two difference figures of a line tell gain from loss by text colour. The separate totals must always belong to the stocktake whose lines are displayed.

The lower grid already holds everything needed to judge a stocktake, but it presents the result poorly. Its sl_yk and ykje columns are both defined with the footer sum switched on, so the only totals a user gets are net ones. For a stocktake, the net is the least interesting figure, because a surplus of one part hides a shortage of another.

Take a stocktake with two differing lines. One has sl_yk 3 and ykje 60.00, the other has sl_yk -2 and ykje -60.00. Today the footer reads 1 under 盈亏数量 and 0.00 under 盈亏金额, which looks almost clean. The user has to go through every line to find out that 60.00 is missing in one place and 60.00 too much turned up in another.

What I want for the same stocktake is two texts under the grid: "盘盈: 1 项  数量 3  金额 60.00" and "盘亏: 1 项  数量 -2  金额 -60.00". The footer stays as it is, since the net amount still has its use and the separate figures explain it. I keep the minus sign on the loss side so that the two amounts visibly add up to the net.

The totals have to come from the database and not from the rows in the grid. DataGrid reads its rows in pages, so a loop over the fetched rows would give wrong totals for a long stocktake, and forcing every page to load would defeat the paging. One aggregate over the statement from stocktakeLinesQuery, with the same binds, covers every line whatever has been fetched. The grid's own footer is built in the same way, as an aggregate over its statement, so wrapping this statement in a subselect asks nothing new of either engine.

The aggregate uses a CASE for each side: a count, a sum of sl_yk and a sum of ykje for differences above zero, and the same three for differences below zero. A line with a null difference meets neither condition and is left out of both sides. When a side has no lines, its SUM is null. Money::fromVariant reads null as 0, so that side shows 0 lines and 0.00 and not an empty gap. An aggregate without GROUP BY also returns exactly one row for a stocktake with no lines, so taking the first row is safe.

Binary noise needs some care. On SQLite a difference can be stored as a REAL, and a subtraction that ought to give zero may leave something like 5e-17. A bare comparison with zero would count that line as a gain. I round the difference to four places before comparing, which is the precision Money holds. The cast to NUMERIC inside the ROUND is there because PostgreSQL offers the two-argument ROUND only for that type, and it does no harm on SQLite.

The same rule has to govern the colours, otherwise a line could be counted as a gain and still be drawn as unchanged. The colour function converts sl_yk through Money::fromVariant, so 5e-17 becomes zero there too. For zero it returns an invalid QColor, which setRowTextColour takes to mean the column's own colour. Losses are drawn in dark red and gains in dark blue.

Only the sl_yk and ykje cells get the colour. Colouring a whole row would make a long stocktake restless, and the part code or the bin says nothing about the direction of the difference. Both cells take their colour from sl_yk, not each from its own value. A line with a surplus of a part that has no cost would have ykje 0, and it should still be marked as a gain in both cells. Because the callback asks the grid for the value of the row being drawn, the colours follow a title sort without any further work.

I considered a tick that limits the lower grid to differing lines. It would mean wrapping the statement the grid pages through, and the wrapped form would need an order of its own for paging to be reliable. That depends on which columns the statement returns, which I would have to check first. The totals and colours answer the question about gains and losses without touching how the grid reads its rows, so I leave the tick out.

The totals must never describe a different stocktake from the one in the grid, so the order of steps in GridEh_pdRowChange matters. When there is no current row, the lower grid is closed and both texts are emptied with it. When a row is current, the new statement goes to the grid first. If that throws, DataGrid leaves its content as it was, and the texts must then stay as well, because they still match the lines on screen.

Once setQuery has succeeded, the old texts are wrong, so they are cleared before the aggregate runs. If the aggregate then fails, the user sees the new lines with no totals instead of the new lines with the totals of the previous stocktake. All of this sits in one runShowingErrors call, so a broken connection produces one error box. Two separate calls would probably show the same failure twice.

The cost is one more statement each time the lower grid is loaded. A search calls GridEh_pdRowChange directly as well as through the row signal, so after a search the aggregate may run twice, just as the lines may already be read twice. It covers a single stocktake, and Database::rows keeps bound statements prepared, so repeating it costs one round trip. I accept that and leave the direct call alone, since it is there for a reason of its own.

The two labels do not need to become members of the dialog. The window's controls carry object names precisely so that they can be found, and a findChild by name in one small helper keeps the class declaration unchanged. I give each label a minimum height of one text line, so that the grids do not jump when the texts come and go. The opening comment also has to change, because GridEh_pdRowChange now writes these totals besides loading or closing the grid.

A test should use the stocktake from my example and check both label texts in full, along with the unchanged footer sum of 0.00. It should also select a stocktake without differences and expect 0 lines on both sides, and then run a search that finds nothing and expect both labels to be empty. A line whose sl_yk is only noise is worth its own case, because that is where the SQL and the colour function could drift apart. For the colours, a gain, a loss and an unchanged line are enough.

@@ -2,12 +2,13 @@
  * Builds a filter area above two grids and links their queries. Each show made by the program
  * resets the dates and refills the two name lists. A search turns the inputs into a bound
  * condition for the upper grid, and the ywdh of the current row there selects what the lower grid
- * reads. GridEh_pdRowChange alone loads or closes the lower grid; it is reached from the row
- * signal and directly after a search.
+ * reads. GridEh_pdRowChange alone loads or closes the lower grid and writes the gains and losses
+ * of its lines below it; it is reached from the row signal and directly after a search.
  */
 #include "stock/TForm_kcgl_pdlscx.h"
 
 #include "common/FormRoutines.h"
+#include "common/Money.h"
 #include "common/TData.h"
 #include "common/TextRoutines.h"
 #include "common/WidgetParts.h"
@@ -16,12 +17,80 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace axle::stock {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names of the two labels below the lower grid; showDifferences finds them by these.
+const QString kGainLabel = u"Lbl_py"_s;
+const QString kLossLabel = u"Lbl_pk"_s;
+
+const QColor kGainColour(0, 0, 192);
+const QColor kLossColour(192, 0, 0);
+
+// The text colour of a difference. Without a difference it is invalid, which leaves the column's
+// own colour.
+QColor differenceColour(Money difference)
+{
+    if (difference.isZero()) return {};
+    return difference < Money() ? kLossColour : kGainColour;
+}
+
+// The count, quantity and amount of the lines whose difference has the sign, as columns named
+// after the side. Rounding to the four places of Money keeps the binary noise of a REAL from
+// counting as a difference, just as it gets no colour in differenceColour. PostgreSQL rounds to
+// places only a NUMERIC, hence the cast.
+QString differenceColumns(const QString& side, const QString& sign)
+{
+    const QString when = u"CASE WHEN ROUND(CAST(sl_yk AS NUMERIC), 4) %1 0 THEN"_s.arg(sign);
+    return u"COUNT(%1 1 END) AS %2_lines, SUM(%1 sl_yk END) AS %2_quantity, SUM(%1 ykje END) AS %2_amount"_s
+        .arg(when, side);
+}
+
+// The gains and losses over every line of the statement, not only those the grid has fetched.
+Row differenceTotals(Database& db, const BoundCondition& lines)
+{
+    const QString sql = u"SELECT %1, %2 FROM (%3) AS stocktake"_s.arg(
+        differenceColumns(u"gain"_s, u">"_s), differenceColumns(u"loss"_s, u"<"_s), lines.text);
+    // An aggregate without GROUP BY gives one row even when there are no lines.
+    return db.rows(sql, lines.binds).front();
+}
+
+// One side of the totals as its label shows it. The sums of a side without lines are null, which
+// Money reads as 0.
+QString differenceText(const QString& caption, const QString& side, const Row& totals)
+{
+    const Money quantity = Money::fromVariant(totals.value(side + u"_quantity"_s));
+    const Money amount = Money::fromVariant(totals.value(side + u"_amount"_s));
+    return u"%1: %2 项  数量 %3  金额 %4"_s.arg(caption, totals.value(side + u"_lines"_s).toString(),
+                                             quantity.trimmedText(), amount.text(Money::kCents));
+}
+
+void addDifferenceLabel(QHBoxLayout* row, QWidget* parent, const QString& name, const QColor& colour)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    // An empty label keeps the height of its text, so the grids do not move when it is filled.
+    label->setMinimumHeight(label->fontMetrics().height());
+    row->addWidget(label);
+}
+
+void showDifferences(const QWidget* form, const QString& gain, const QString& loss)
+{
+    form->findChild<QLabel*>(kGainLabel)->setText(gain);
+    form->findChild<QLabel*>(kLossLabel)->setText(loss);
+}
+
+}  // namespace
 
 TForm_kcgl_pdlscx::TForm_kcgl_pdlscx(QWidget* parent) : QDialog(parent)
 {
@@ -81,6 +150,11 @@
                            {u"sl_yk"_s, u"盈亏数量"_s, true, 70, {}, true},
                            {u"ykje"_s, u"盈亏金额"_s, true, 90, u"0.00"_s, true},
                            {u"bz"_s, u"备注"_s, true, 120}});
+    // Both cells go by the quantity, so a gain of a part without cost is marked in its amount too.
+    GridEh_mx->setRowTextColour([this](int row, const QString& field) {
+        if (field != u"sl_yk"_s && field != u"ykje"_s) return QColor();
+        return differenceColour(Money::fromVariant(GridEh_mx->value(row, u"sl_yk"_s)));
+    });
     for (DataGrid* grid : {GridEh_pd, GridEh_mx}) grid->setStripeColors(RowStripeColor(u"1"_s), RowStripeColor(u"2"_s));
     connect(GridEh_pd, &DataGrid::currentRowChanged, this, &TForm_kcgl_pdlscx::GridEh_pdRowChange);
 
@@ -89,6 +163,11 @@
     layout->addLayout(dates);
     layout->addWidget(GridEh_pd, 1);
     layout->addWidget(GridEh_mx, 1);
+    auto* differences = new QHBoxLayout;
+    addDifferenceLabel(differences, this, kGainLabel, kGainColour);
+    addDifferenceLabel(differences, this, kLossLabel, kLossColour);
+    differences->addStretch();
+    layout->addLayout(differences);
 }
 
 void TForm_kcgl_pdlscx::showEvent(QShowEvent* event)
@@ -138,10 +217,19 @@
     // showing the lines of an earlier selection.
     if (GridEh_pd->currentRow() < 0) {
         GridEh_mx->closeQuery();
+        showDifferences(this, {}, {});
         return;
     }
     const BoundCondition lines = stocktakeLinesQuery(userContext(), GridEh_pd->value(u"ywdh"_s).toString());
-    runShowingErrors([&] { GridEh_mx->setQuery(Data().Conn(), lines.text, lines.binds); });
+    runShowingErrors([&] {
+        // If this throws, the grid keeps its lines, and the totals below still belong to them.
+        GridEh_mx->setQuery(Data().Conn(), lines.text, lines.binds);
+        // From here on the old totals are wrong, even if reading the new ones fails.
+        showDifferences(this, {}, {});
+        const Row totals = differenceTotals(Data().Conn(), lines);
+        showDifferences(this, differenceText(u"盘盈"_s, u"gain"_s, totals),
+                        differenceText(u"盘亏"_s, u"loss"_s, totals));
+    });
 }
 
 }  // namespace axle::stock
